The tests for a scenario-only rebuild check the resource list only in memory, right after it is taken over from src.bak. They should also check the src.vkd that such a rebuild writes: old names keep their places even when the scenario has stopped using one, new names follow, and that file serves as the src.bak of another rebuild. Otherwise resource numbers could drift away from the existing arc.vkd unnoticed.

The rebuild test ends with the list in memory: files.Arc.Path holds the empty name, old.png and kept.ogg, and registering new.png gives 3. It does not write a package after that, so it says nothing about the src.vkd that comes out of a rebuild. That file matters most, because the numbers in the bytecode and the entries of the untouched arc.vkd have to agree with the list it carries. If SaveSRCD wrote a shortened or reordered list after a restore, these closing checks would still pass.

I add a separate test instead of lengthening the present one, which has one clear subject: what RestoreResourceList does to the list. The new test covers two rebuilds in a row. The first package registers old.png and kept.ogg, is renamed to src.bak, and the list is emptied and restored. The run then asks for kept.ogg and new.png but not for old.png, as a scenario would after one picture has been dropped from it. Saving again must give a file with all three names, and that file, renamed in its turn, must restore to the same three names.

With concrete values, kept.ogg must answer 2 and new.png 3, although old.png is never asked for in that run. The name section is then a count of 3 in four bytes, followed by a two-byte length and the name for each resource: 4 + 9 + 10 + 9 = 32 bytes. If the writer kept just the names used in the run, the count would be 2, and kept.ogg would sit at place 1, where arc.vkd still has old.png. The present checks stop before the second SaveSRCD and cannot show this, whereas the new comparison fails on the size, before it gets to the bytes.

The expected section needs the same form for three names, so I give the fixture a small helper, NameSection, which builds it from a list. It takes the two length bytes from Word, whose bytes are little-endian, and scrambles each name with EncodingLib::EnStr. The helper does not call the package writer, so the expectation stays independent of the code that lays out the section. Calling SrcBytes for the expected value would be shorter, but it would probably compare the writer with itself.

The test also pins the whole size, 80 + 32 + 4 + 8 + 8 = 132 bytes, because without anchors, variables or code the other sections have fixed lengths. That catches a stray name after the third one, which a comparison of the section's bytes alone might miss. Before the last restore files.Arc is emptied again, since otherwise the three names could simply be left over from the run before. The second rename puts the new file in the place of the older src.bak, which std::filesystem::rename allows for an existing file. No production code has to change.

@@ -18,7 +18,17 @@
 using namespace package;
 using Lines = std::vector<std::string>;
 
-class SaveSRCDTest : public PackageFixture {};
+class SaveSRCDTest : public PackageFixture {
+ protected:
+  // The section of resource names: their count, then each name's two-byte length and its
+  // scrambled bytes.
+  static std::string NameSection(const Lines& names) {
+    std::string section = Word(uint32_t(names.size()));
+    for (const std::string& name : names)
+      section += Word(uint32_t(name.size())).substr(0, 2) + EncodingLib::EnStr(name);
+    return section;
+  }
+};
 
 // Each table entry is a zero word and then the section's start, so six entries fill the 48 bytes
 // up to offset 80. A start is the one before plus that section's length: 80 + 4 = 84, and at the
@@ -116,6 +126,29 @@
   EXPECT_EQ(files.Arc.Apd("new.png"), 3);
 }
 
+// The rebuilt scenario no longer uses old.png, but arc.vkd still has it as its first entry: the
+// name stays in the new src.vkd, and in the rebuild after that one too.
+TEST_F(SaveSRCDTest, ARebuiltPackageCarriesTheListOn) {
+  files.Arc.Apd("old.png");
+  files.Arc.Apd("kept.ogg");
+  ASSERT_EQ(writer->SaveSRCD(events), "");
+  std::filesystem::rename(dir.Path() / "src.vkd", dir.Path() / "src.bak");
+  files.Arc = ArcVkd();
+  ASSERT_EQ(writer->RestoreResourceList(), "");
+  EXPECT_EQ(files.Arc.Apd("kept.ogg"), 2);
+  EXPECT_EQ(files.Arc.Apd("new.png"), 3);
+  ASSERT_EQ(writer->SaveSRCD(events), "");
+  const std::string names = NameSection({"old.png", "kept.ogg", "new.png"});
+  const std::string file = RootFile("src.vkd");
+  // After the names: no anchor, no global and no local variable, no index and no code.
+  ASSERT_EQ(file.size(), 80 + names.size() + 4 + 8 + 8);
+  EXPECT_EQ(file.substr(80, names.size()), names);
+  std::filesystem::rename(dir.Path() / "src.vkd", dir.Path() / "src.bak");
+  files.Arc = ArcVkd();
+  ASSERT_EQ(writer->RestoreResourceList(), "");
+  EXPECT_EQ(files.Arc.Path, (Lines{"", "old.png", "kept.ogg", "new.png"}));
+}
+
 TEST_F(SaveSRCDTest, SrcBakIsCheckedBeforeItsNamesAreTaken) {
   struct Case {
     std::string bak;
